In the response tests, checking a filter's lag means measuring a sine of an arbitrary period whose gain and phase are then discarded, and measuring gain and phase always runs a ramp too. Make the two measurements independent, with the same expectations and tolerances, so each check shows what it depends on.

Measure does two unrelated jobs. It fits a sine to get the gain and phase, then overwrites x with a ramp, runs the filter again and stores the lag in the same Measured. The lag does not depend on the period argument at all, yet the trend check has to call Measure(c.filter, 100.0) to get it. That 100.0 looks meaningful, but 30.0 would give the same m.lag. In the other direction, a call made for the gain and phase pays for a ramp run whose result it probably never reads.

I split the ramp into its own function, MeasureLag, which takes just the filter, and reduce Measured to gain and phase. Giving Measure a default period would hide the odd argument but keep the wasted sine, and a flag to choose the signal would leave two jobs in one function. With the split, Measure can return its two values directly, without a placeholder 0.0 that is filled in later. The slope, which the present code writes as 0.05 in two places that must agree, becomes one named constant.

The numbers must not move. MeasureLag uses a series of 20000 elements, the same length that the ramp has in Measure today, and the same expression for the lag. For a filter that runs 2 bars behind, the last output is about 0.05 * 19997 = 999.85, so the lag is 19999 - 999.85 / 0.05, or about 2, under both the present and the new code. For UltimateSmoother, which follows a straight line without lag, both give about 0.

One difference is that y now starts as zeros, where today it still holds the sine's output when the ramp runs. This is harmless, because the lag reads only y[n - 1], and the filters write that element for a series this long. LaguerreFilter leaves only y[0] unwritten. The existing comparison of delays[2] within 0.02 already pins the result down, so it needs no new case.

@@ -61,7 +61,7 @@
 // period (amplitude and phase from a least-squares fit over whole cycles, after the transient)
 // and on a ramp (the lag: how far behind the output runs).
 struct Measured {
-  double gain, phase, lag;
+  double gain, phase;
 };
 
 using Filter = void (*)(const std::vector<float>& x, std::vector<float>& y);
@@ -82,12 +82,17 @@
   }
   const double det = ss * cc - sc * sc;
   const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-  Measured m{std::hypot(a, b) / 1000.0, std::atan2(b, a), 0.0};
-  // A ramp: y[i] = slope * (i - lag) once settled.
-  for (int32_t i = 0; i < n; ++i) x[i] = static_cast<float>(0.05 * i);
+  return {std::hypot(a, b) / 1000.0, std::atan2(b, a)};
+}
+
+// The lag on a ramp: y[i] = slope * (i - lag) once settled.
+double MeasureLag(Filter filter) {
+  constexpr double kSlope = 0.05;
+  const int32_t n = 20000;
+  std::vector<float> x(n), y(n);
+  for (int32_t i = 0; i < n; ++i) x[i] = static_cast<float>(kSlope * i);
   filter(x, y);
-  m.lag = (n - 1) - y[n - 1] / 0.05;
-  return m;
+  return (n - 1) - y[n - 1] / kSlope;
 }
 
 struct ResponseCase {
@@ -148,8 +153,7 @@
     const bool passesTheLevel = std::string(c.name).find("Pass") == std::string::npos;
     EXPECT_NEAR(gains[2], passesTheLevel ? 1.0 : 0.0, 1e-12) << c.name;
     if (passesTheLevel) {
-      const Measured m = Measure(c.filter, 100.0);
-      EXPECT_NEAR(delays[2], m.lag, 0.02) << c.name;
+      EXPECT_NEAR(delays[2], MeasureLag(c.filter), 0.02) << c.name;
     } else {
       EXPECT_TRUE(std::isnan(delays[2])) << c.name;
     }
